In the labelled text export, the labels and the values they describe are matched only by position in two separate lists. Nothing in the label list says which trip field a label belongs to. A label that is dropped or misplaced still compiles, and the exported file then shows values under the wrong labels.

Please make the definition of the text layout say which field or fields each line shows. Leaving out a line, or placing one out of record order, should fail the build. The exported text itself must stay exactly as it is today.

The text export runs an index from 0 up to `kValueCount` and, at each step, joins `kTextLabels[i]` to `values[i]`. The labels are bare strings in an array, and the values come from `recordValues`. The only link between the two is the shared index, together with a comment asking that they be kept in step. To find out which field "Depth:" describes, I have to count entries in the label array and then count the same distance through the record, allowing for the values that merge two fields.

The compiler gives little help here. `std::array<const char*, kValueCount>` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Suppose someone deletes "Club:" from the present list. The list still compiles, "Weight:" moves to index 3, and a record whose club is "Tench AC" exports the line "Weight:Tench AC". Every later label is also one place off, and the last step adds a null `const char*` to a `std::string`, which is undefined behaviour. Swapping "Weather:" and "Temperature:" is quieter still, because it simply produces a plausible file with two wrong lines.

I want each line of the layout to carry its label and its field together. A small `TextLine` struct holds the label, the `Field` it shows, and an optional second `Field` for the minor part of a split value. The export then walks `kTextLines` and asks `textLineValue` for the value of each line. When there is a minor field, that helper calls `joinedValue`, which `record_text.h` declares for exactly this purpose. Otherwise it returns the field's text as it stands.

The smallest alternative would be to keep the string array and assert that no label is null. That would catch a shortened list, but not a swapped pair, and the array would still not say what a label describes. Changing `recordValues` to return labelled values would spread the text format's wording into a function that the clipboard also depends on, according to its header. The labels belong to this export alone, so I prefer to keep the mapping beside them.

The cost of naming fields here is that the layout repeats the record order, which `recordValues` also follows. I accept that because the repetition can be checked at compile time. `coversRecordInOrder` counts through the fields and requires each line's field, and then its minor field if it has one, to be the next one in the `Field` enumeration. At the end the count must equal `kFieldCount`. A `static_assert` applies this to `kTextLines`. With "Club:" deleted, the fourth line starts at `TotalWeightMajor`, which is 4, while the check expects 3, so the build stops. With the weather and temperature lines swapped, the check expects 7 and finds 8. A missing last line also fails, because the value-initialised entry left at the end refers to `Field::Venue`.

The check has a limit that I should be clear about. It verifies fields, not wording, so a wrong label typed beside a correct field still compiles. It also does not verify which neighbouring fields are joined, only that all 22 are used once and in order across the 19 lines. Both kinds of mistake are now easy to see when reading a single entry, because the label and its field names stand next to each other.

The output has to remain byte for byte the same. A trip with venue "Lake" and total weight parts "12" and "8" gives "Venue:Lake" and "Weight:12.8" under the present lines. Under the new ones, `textLineValue` returns "Lake" directly and gets "12.8" from `joinedValue`, so the same two lines result. For an empty record the weight line is "Weight:." in both cases, since two empty parts join to a lone full stop. The three joined values are the total weight, the depth and the best fish weight, which matches the description of `recordValues` in its header. Its body probably does nothing beyond that joining, but I still have to check this before relying on it.

The leading blanks in "   Weight:" and "    Finish:" are part of the format, so both labels keep them exactly. The comment that explains them currently breaks off in the middle of the quoted "Finish:" label, and I will put it right while rewriting it for the new table. `appendTextLine` still receives the joined label and value, so the treatment of carriage returns inside a field does not change, and the closing line of two blanks still follows each record.

No caller has to change: the export dialog and the benchmark call `textFileBytes` with a table and a flag, and the signature stays as it is. The `static_assert` is itself the test for order and completeness. At run time, the most useful test is a record with 22 distinct field texts whose 19 labelled lines are compared in full, along with an empty record for the three values that become a lone full stop. The existing export tests probably cover much of this already.

@@ -2,6 +2,7 @@
 #include "export_files.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "database_file.h"
@@ -13,6 +14,14 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// One line of the text export: its label and the field it shows. A split weight or depth names
+// its major part as field and its minor part beside it.
+struct TextLine {
+    const char* label = nullptr;
+    Field field = Field::Venue;
+    std::optional<Field> minor = std::nullopt;
+};
+
 // The slot for currentRecord when it lies in 1..recordCount, otherwise one shared default record.
 // This gives callers a valid reference even for an empty table: with recordCount 0 and current 0
 // the result is kEmpty.
@@ -20,6 +29,12 @@
     static const TripRecord kEmpty;
     const int current = table.currentRecord();
     return current >= 1 && current <= table.recordCount() ? table.slot(current) : kEmpty;
+}
+
+// What a text line shows of a record, without its label.
+std::string textLineValue(const TripRecord& record, const TextLine& line) {
+    if (line.minor) return joinedValue(record[line.field], record[*line.minor]);
+    return record[line.field];
 }
 
 // The records an export covers, in table order.
@@ -35,17 +50,40 @@
     return records;
 }
 
-// Indexed in step with recordValues, one label per value. The leading blanks of "   Weight:" and "
-// Finish:" indent those lines under the one before.
-constexpr std::array<const char*, kValueCount> kTextLabels{
-    "Venue:",      "Type:",           "Day Ticket Price:",
-    "Club:",       "Weight:",         "Water Conditions:",
-    "Weather:",    "Temperature:",    "Method:",
-    "Depth:",      "Best Bait, etc:", "Species Caught:",
-    "Best Fish:",  "   Weight:",      "Restrictions:",
-    "Remarks:",    "Date:",           "Start Time:",
-    "    Finish:",
-};
+// The lines of one record in the text export. The leading blanks of the second "Weight:" and of
+// "Finish:" indent those lines under the one before.
+constexpr std::array<TextLine, kValueCount> kTextLines{{
+    {"Venue:", Field::Venue},
+    {"Type:", Field::WaterType},
+    {"Day Ticket Price:", Field::TicketPrice},
+    {"Club:", Field::Club},
+    {"Weight:", Field::TotalWeightMajor, Field::TotalWeightMinor},
+    {"Water Conditions:", Field::WaterCondition},
+    {"Weather:", Field::Weather},
+    {"Temperature:", Field::Temperature},
+    {"Method:", Field::Method},
+    {"Depth:", Field::DepthMajor, Field::DepthMinor},
+    {"Best Bait, etc:", Field::Bait},
+    {"Species Caught:", Field::Species},
+    {"Best Fish:", Field::BestFish},
+    {"   Weight:", Field::BestFishWeightMajor, Field::BestFishWeightMinor},
+    {"Restrictions:", Field::Restrictions},
+    {"Remarks:", Field::Remarks},
+    {"Date:", Field::Date},
+    {"Start Time:", Field::StartTime},
+    {"    Finish:", Field::FinishTime},
+}};
+
+// Whether the lines use every field of a record exactly once, in record order.
+constexpr bool coversRecordInOrder(const std::array<TextLine, kValueCount>& lines) {
+    int next = 0;
+    for (const TextLine& line : lines) {
+        if (static_cast<int>(line.field) != next++) return false;
+        if (line.minor && static_cast<int>(*line.minor) != next++) return false;
+    }
+    return next == kFieldCount;
+}
+static_assert(coversRecordInOrder(kTextLines));
 
 }  // namespace
 
@@ -59,10 +97,9 @@
 std::string textFileBytes(const RecordTable& table, bool exportAll) {
     std::string out;
     for (const TripRecord* record : chosen(table, exportAll)) {
-        const std::array<std::string, kValueCount> values = recordValues(*record);
-        for (int i = 0; i < kValueCount; ++i) {
+        for (const TextLine& line : kTextLines) {
             // Label and value are joined with no separator: "Venue:" and "Lake" give "Venue:Lake".
-            appendTextLine(out, kTextLabels[static_cast<std::size_t>(i)] + values[i]);
+            appendTextLine(out, line.label + textLineValue(*record, line));
         }
         // A line of two blanks closes each record, so records are kept apart.
         appendTextLine(out, "  ");
